The game network transport benchmark gives every post the same reply, a `get_user_scores` answer with an empty `scores` list. Its single row therefore measures round trips with hardly anything to decrypt or parse, although that work is what the transport does beyond a plain post. We also want a row for replies that carry a full page of 30 scores, naming the score count and giving the reply size as its note. The existing row keeps its label, its reply text and its place as the first row. A longer run is fine, and so is the first row still appearing when the full-page runs time out.

The benchmark exists to compare the transport, which encrypts the request, keeps one in flight, decrypts the reply on the worker thread and parses it, with the same posts sent through `HttpRequest` alone. That is what the comment at the top says. The loopback server gets one default response in `main`, and it is the encrypted form of a `get_user_scores` reply whose `scores` array is empty.

That reply is as small as a successful answer can reasonably be. Its plain text is 68 bytes. `GameNetworkCipher` is AES-256-CBC with PKCS#7 padding in the salted format and Base64, so the 68 bytes are padded to 80, gain 16 bytes of header and salt, and go out as 128 Base64 characters. Decrypting five blocks and parsing one nested object costs next to nothing beside a round trip over a socket.

So the ratio printed today says how much overhead the transport's queueing and thread hand-over add, which is useful, but it says very little about decryption and parsing. If either became several times slower, this row would probably hardly move. The header comment names both as part of what is measured, so the gap lies between what the benchmark claims to cover and what its data exercises.

The remedy is a second measurement with a reply that looks like a real answer: a full page of scores. I keep the empty page as well, because its row isolates the per-request overhead, and because anyone comparing with older output needs the same label and the same reply text. Replacing the small reply with a large one would lose both.

The rounds loop in `main` is written for one reply. Copying it for a second one would duplicate the warm-up rule, the timeout handling and the medians, and the copies could drift apart. I move the loop into `compareRuns`, which takes the number of scores, sets the server's response, runs the rounds and prints the row. `main` then calls it for 0 and for `scoresPerPage`. The loop itself keeps its shape: transport first, baseline second, `server.clear()` after each, round 0 dropped, medians over rounds 1 to 5.

The reply text comes from `plainReply`. I keep the surrounding text as the literal it is now and insert only the array, instead of building the whole reply as a `QJsonObject`. A `QJsonObject` sorts its keys, so the outer object would come out with `action` first and the first row would no longer rest on the same text. An empty `QJsonArray` in compact form is `[]`, so `plainReply(0)` gives exactly the present 68 bytes.

For a full page, each score has an `id`, a `score` and a `user`, with the scores falling from 7500 to 250 in steps of 250. The first entry is `{"id":1,"score":7500,"user":"player 1"}`. Thirty of them make a plain text of 1306 bytes. Padding brings that to 1312, the header and salt to 1328, and Base64 to 1772 characters. The server therefore sends 1772 body bytes per reply where it sends 128 today, and the transport decrypts 82 blocks where it decrypts five.

The field names are my choice. The transport probably hands the parsed data on without looking into the individual scores, so the names should not matter for timing, but that is worth confirming against its source. The values are fixed and not random, so every run of the benchmark encrypts the same plain text. The salt still differs per call, but it does not change the length.

The page size gets a constant, `scoresPerPage`, beside `password`. It has to equal the `per_page` that `scoreRequest` sends, and since the document is a raw string the compiler cannot tie the two together, so the comment on the constant states the link. Passing the number into the document as another initial property would enforce it, but that spreads one fixed number over more places than it deserves. I also considered a command line argument for the page size and left it out, because rows of different runs would then no longer be comparable by default.

The baseline receives the same bytes as the transport in each measurement, so the extra transfer cost appears on both sides of the ratio. What remains in the full-page ratio beyond the empty-page ratio is then mostly decryption and parsing, which the plain posts, as the header comment describes them, do not do. Comparing the two rows is what makes the second one informative. Neither row gets an aim, since there is no basis yet for choosing one.

With the default of 1000 requests, the first row is still labelled `1000 sequential game network requests, ms`, and its empty note and aim of 0 are the defaults of `printRatioRow`, so it has the form it has now. The second row reads `1000 sequential game network requests, 30 scores per reply, ms` with the note `1772 bytes per reply`. The note uses `reply.size()`, which equals the byte count because the Base64 text converts to Latin-1 one byte per character.

Setting the response moves from before the creation of `DaxumApplication` to after the document is loaded. I checked whether that opens a window in which the server could answer with its default 404. The server lives in the same thread and answers only when the event loop runs, and nothing between finding the root object and the first `setDefaultResponse` runs it. Should loading the document itself spin the event loop and send something, that would matter, but this is unlikely. `server.clear()` has to leave the default response in place, just as the present loop already requires between its runs.

Failure handling changes in one small way. A timed-out run in any round, round 0 included, still ends the program with 1. Since each row is printed as soon as its rounds are done, a timeout with full pages now leaves the first row on the output before the non-zero exit. I prefer that to holding rows back, because the finished measurement is valid. The total time at least roughly doubles, as there are now twelve rounds in place of six, and each page size needs its own warm-up round.

There is no unit test for a benchmark, so the check is a short run, for example with 10 requests. It should print exactly two rows in the order empty page, full page, exit with 0, and show the note only on the second row. Comparing `plainReply(0)` with the old literal pins down that the first row still measures the same thing. With an argument of 0 the runs finish on their first check as they do now, so both rows still appear, although their times mean nothing.

@@ -1,7 +1,10 @@
 // 1,000 sequential requests through the game network transport (encrypted request,
 // one in flight, reply decrypted on the worker thread and parsed) against the same
 // encrypted posts sent one after another through HttpRequest alone, both against a
-// loopback server that answers every post with the same encrypted reply.
+// loopback server. The first row is for replies with an empty page of scores, which
+// leaves little but the round trip; the second is for replies with a full page, where
+// decrypting and parsing have some work to do. Within a row every post gets the same
+// encrypted reply.
 //
 //   bench_gamenetworktransport [requests]
 #include "benchsupport.h"
@@ -11,6 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
 
@@ -19,6 +25,9 @@
 namespace {
 
 const QString password = QStringLiteral("g4me-s3cret");
+
+// The scores of a full page; the same number as the per_page of scoreRequest in the document.
+const int scoresPerPage = 30;
 
 // The document's serverUrl and password have no defaults here; they come from setInitialProperties
 // in main, and finished is the counter timedRun polls, reset to 0 at the start of either run.
@@ -90,6 +99,59 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The plain text of a get_user_scores reply that holds `scores` scores, best first.
+QString plainReply(int scores)
+{
+    QJsonArray page;
+    for (int i = 0; i < scores; ++i) {
+        page.append(QJsonObject{ { QStringLiteral("id"), i + 1 },
+                                 { QStringLiteral("score"), 250 * (scores - i) },
+                                 { QStringLiteral("user"), QStringLiteral("player %1").arg(i + 1) } });
+    }
+    return QStringLiteral(R"({"status":"success","action":"get_user_scores","data":{"scores":%1}})")
+        .arg(QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact)));
+}
+
+// Runs transport and baseline against replies of `scores` scores and prints the row of their
+// medians; false, without a row, when a run timed out.
+bool compareRuns(QObject* client, LoopbackHttpServer& server, int requests, int scores)
+{
+    // Encrypted once, so every post gets these same bytes whatever its action or page; they go out
+    // as the Latin-1 bytes of the cipher's text.
+    const QString reply = GameNetworkCipher::encrypted(plainReply(scores), password);
+    server.setDefaultResponse(ScriptedResponse::text(200, reply.toLatin1()));
+
+    std::vector<double> transport, baseline;
+    // The first round warms the caches, the worker thread and the connection.
+    for (int round = 0; round <= 5; ++round) {
+        // Each round runs the transport first and then the baseline, on the same engine and
+        // server.
+        const double transportMs = timedRun(client, "runTransport", requests);
+        server.clear();
+        const double baselineMs = timedRun(client, "runBaseline", requests);
+        server.clear();
+        // A timed-out run in any round, the first included, ends the comparison.
+        if (transportMs < 0 || baselineMs < 0)
+            return false;
+        // Round 0 is dropped, so the medians are over the five rounds 1 to 5.
+        if (round == 0)
+            continue;
+        transport.push_back(transportMs);
+        baseline.push_back(baselineMs);
+    }
+
+    QString what = QStringLiteral("%1 sequential game network requests, ms").arg(requests);
+    QString note;
+    if (scores > 0) {
+        what = QStringLiteral("%1 sequential game network requests, %2 scores per reply, ms")
+                   .arg(requests)
+                   .arg(scores);
+        note = QStringLiteral("%1 bytes per reply").arg(reply.size());
+    }
+    bench::printRatioRow(what, bench::median(transport), bench::median(baseline), 1, 0, note);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,11 +169,6 @@
     LoopbackHttpServer server;
     if (!server.listen())
         return 1;
-    // Encrypted once, so every post gets these same bytes whatever its action or page; they go out
-    // as the Latin-1 bytes of the cipher's text.
-    const QString reply = GameNetworkCipher::encrypted(
-        QStringLiteral(R"({"status":"success","action":"get_user_scores","data":{"scores":[]}})"), password);
-    server.setDefaultResponse(ScriptedResponse::text(200, reply.toLatin1()));
 
     DaxumApplication daxum;
     QQmlApplicationEngine engine;
@@ -125,27 +182,10 @@
     if (!client)
         return 1;
 
-    std::vector<double> transport, baseline;
-    // The first round warms the caches, the worker thread and the connection.
-    for (int round = 0; round <= 5; ++round) {
-        // Each round runs the transport first and then the baseline, on the same engine and
-        // server.
-        const double transportMs = timedRun(client, "runTransport", requests);
-        server.clear();
-        const double baselineMs = timedRun(client, "runBaseline", requests);
-        server.clear();
-        // A timed-out run in any round, the first included, ends the bench with 1.
-        if (transportMs < 0 || baselineMs < 0)
+    // The empty page first, then the full one; a timed-out run of either ends the bench with 1.
+    for (const int scores : { 0, scoresPerPage }) {
+        if (!compareRuns(client, server, requests, scores))
             return 1;
-        // Round 0 is dropped, so the medians are over the five rounds 1 to 5.
-        if (round == 0)
-            continue;
-        transport.push_back(transportMs);
-        baseline.push_back(baselineMs);
     }
-    const double transportMs = bench::median(transport);
-    const double baselineMs = bench::median(baseline);
-    bench::printRatioRow(QStringLiteral("%1 sequential game network requests, ms").arg(requests), transportMs,
-                         baselineMs, 1);
     return 0;
 }
